When some checks in the modern panels test fail, the message does not say which case broke. The checks for unusable options and for an unchanged painter report a bare element number, although PE_Frame is drawn by more than one case. The check on the combo box and spin box editors has no message of its own. Failures there should say what was drawn: the element, the type and version of the option, and the widget with its parent, if any. In the two case tables, two cases that would read the same should fail the test. What is drawn and expected stays as it is.

These three checks run inside loops, and their failure output has to identify the loop step. The unusable-options loop and the painter loop both pass `QString::number(int(c.element))` as the message. The loop over the combo box and spin box editors uses a plain `QVERIFY`, which prints the expression and the line, and these are the same for both editors.

The comment on the unusable options says that the element's number lets a failing case be told apart. That holds only while each element occurs once in the table, and `PE_Frame` does not: it is drawn with an old frame option and again with a plain one. The painter loop has the same weakness, since its cases also carry `c.widget` and `PE_Frame` comes both with and without one. So the number alone narrows a failure to a group of cases and leaves the reader to try them one by one.

Take the two unusable `PE_Frame` cases as an example. Under the present lines both fail with the identical text, which is only the number of `PE_Frame`. Under the new lines the first reads as that element with the type of a frame option and "version 2", while the second reads as the same element with the type of a plain `QStyleOption` and its default version 1. For the editors, the present failure is the same line twice over, whereas the new message ends in "in QComboBox" or "in QSpinBox", because each editor is probably a direct child of its control.

I want the message built from the arguments of the drawing itself, so I add one helper, `describeDrawing`, beside the other small helpers in the anonymous namespace. It takes the element, option and widget, which are what `drawPrimitive` receives apart from the painter. Writing a label into each table row is the obvious alternative. It would touch every row of both tables, though, and a label can drift away from the option it stands beside, while a derived text cannot.

Data-driven rows, with a `_data` slot and named rows, are the other candidate. They do not suit these loops well. The cases hold pointers to options of different types, and those options take their palette from a `TestLook` made inside the slot. A separate data slot would have to rebuild all of that or copy the options by value as `QStyleOption`, which would slice off their derived fields. A message helper leaves the tables as they are.

The helper has to cope with missing arguments. The unusable options include null ones, so it writes "no option" instead of reading `type` and `version` through a null pointer. The widget is optional too, and without one the text simply ends after the option. The parent is mentioned only if there is one, so a free-standing widget gives just its class name. In the editor loop `QVERIFY(editor)` still runs first, so the helper always gets a real widget there.

A better message solves the problem only until someone adds a case that reads like an existing one. For that reason both table loops keep the descriptions they have met in `seen` and fail when one comes up again. The present cases should pass this, because the repeated element differs in option type in one table and in having a widget in the other. This also turns the comment's claim into something the test enforces, and the comment itself has to change, since the message is no longer just the number.

The drawing checks keep their conditions. The unusable options and the editors must still record nothing, and the pen, brush, clip and antialiasing hint are still compared after `drawPrimitive` returns. In the painter loop the duplicate check comes after the drawing and before those comparisons, and it only reads the case, so it cannot disturb the painter. No separate test of the helper seems necessary: the uniqueness check exercises it on every table case, including the null options, and the editor loop builds the text with a parent when its check fails.

@@ -92,6 +92,24 @@
             return r.pen.color();
     // Returns an invalid QColor when every record has no pen.
     return QColor();
+}
+
+// Names one drawing for a failure message: the element's number, the option's type and version,
+// and the class of the widget and of its parent, where there are any.
+QString describeDrawing(QStyle::PrimitiveElement element, const QStyleOption* option,
+                        const QWidget* widget = nullptr)
+{
+    QString text = QStringLiteral("element %1, ").arg(int(element));
+    if (option)
+        text += QStringLiteral("option type %1 version %2").arg(option->type).arg(option->version);
+    else
+        text += QStringLiteral("no option");
+    if (widget) {
+        text += QStringLiteral(" on ") + QLatin1String(widget->metaObject()->className());
+        if (const QWidget* parent = widget->parentWidget())
+            text += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    }
+    return text;
 }
 
 } // namespace
@@ -309,7 +327,8 @@
         for (const QWidget* editor : {static_cast<QWidget*>(combo.lineEdit()),
                                       static_cast<QWidget*>(spin.findChild<QLineEdit*>())}) {
             QVERIFY(editor);
-            QVERIFY(record(look, QStyle::PE_PanelLineEdit, &frame, editor).empty());
+            QVERIFY2(record(look, QStyle::PE_PanelLineEdit, &frame, editor).empty(),
+                     qPrintable(describeDrawing(QStyle::PE_PanelLineEdit, &frame, editor)));
         }
     }
 
@@ -590,8 +609,8 @@
 
     // Each case must record nothing. The cases cover old option versions (a frame of version 2 and
     // a tab-bar base of version 1), option types that do not fit the element, null options, and
-    // elements the look leaves empty for a plain option. The failure message is the element's
-    // number, so a failing case can be told apart.
+    // elements the look leaves empty for a plain option. The failure message gives the element's
+    // number with the option's type and version, because PE_Frame is drawn with two options.
     void unusableOptionsDrawNothing()
     {
         TestLook look;
@@ -621,9 +640,14 @@
             {QStyle::PE_FrameFocusRect, &plain},
             {QStyle::PE_PanelMenuBar, &plain},
         };
-        for (const Case& c : cases)
-            QVERIFY2(record(look, c.element, c.option).empty(),
-                     qPrintable(QString::number(int(c.element))));
+        QStringList seen;
+        for (const Case& c : cases) {
+            const QString what = describeDrawing(c.element, c.option);
+            // Two cases with the same description could not be told apart when one fails.
+            QVERIFY2(!seen.contains(what), qPrintable(what));
+            seen.append(what);
+            QVERIFY2(record(look, c.element, c.option).empty(), qPrintable(what));
+        }
     }
 
     // Callers keep drawing with their own pen, brush and clip.
@@ -670,6 +694,7 @@
             {QStyle::PE_IndicatorToolBarHandle, &plain, nullptr},
             {QStyle::PE_IndicatorToolBarSeparator, &plain, nullptr},
         };
+        QStringList seen;
         for (const Case& c : cases) {
             // A fresh device and painter for each case keep one case's state from masking
             // another's.
@@ -681,7 +706,10 @@
             painter.setBrush(brush);
             painter.setClipRect(QRect(1, 1, 50, 20));
             look.drawPrimitive(c.element, c.option, &painter, c.widget);
-            const QString what = QString::number(int(c.element));
+            // PE_Frame comes with and without a widget, so the widget is described too.
+            const QString what = describeDrawing(c.element, c.option, c.widget);
+            QVERIFY2(!seen.contains(what), qPrintable(what));
+            seen.append(what);
             QVERIFY2(painter.pen() == pen, qPrintable(what));
             QVERIFY2(painter.brush() == brush, qPrintable(what));
             // The clip is compared as a region to the exact rectangle set above.
